When the throwaway MariaDB server cannot be installed, started, loaded or queried, the reason handed back is only what the program wrote. A program that hung, crashed or never started often wrote nothing, so the reason is empty. The reason should say how the program ended, before any text it wrote. For the server it should cover every attempt made and use its plain output when its log is empty. A query without a running server should give a reason too. Also, no signal should go to a process that has already been collected. Successful results stay as they are.

The weakness starts in `WaitFor`. It returns the exit code or -1, and -1 stands for three different things: the child was ended by a signal, `waitpid` failed, or the time ran out and the child was killed. `Spawn` adds a fourth -1 for a program that cannot start, and there the error number from `posix_spawn` is dropped. No caller does more than compare the result with 0, so by the time a reason is built, the knowledge of what happened is gone.

The reasons therefore rest entirely on the output files. `Start` reports "mariadb-install-db failed: " plus the tail of the install log, and `Reset` does the same with the fixture log. That works when a program complains and exits. It fails when the program hangs or is killed, because such a program often writes nothing. It can also mislead when the program does not start: if the input file cannot be opened, the output file is never truncated, so it may still hold the text of an earlier run.

A timed-out query shows the effect. Suppose the client hangs on a lock and writes nothing. Today `WaitFor` kills it after 30 seconds and returns -1, `Admin` copies an empty file into `out`, and `AdminValue` returns "<error: >". With the new code the same case gives "<error: killed, not done after 30 seconds>", which points at a lock or an overloaded machine rather than at the SQL.

A crash is the second example. If mariadb-install-db is ended by signal 9 and leaves an empty log, the present reason is "mariadb-install-db failed: " with nothing after it. The new reason reads "mariadb-install-db failed: ended by signal 9 (Killed)", where the name in brackets comes from `strsignal`. If the log has text, its tail follows on the next line.

I want the ending to be a value of its own, so I introduce a small struct, `Ending`, with a kind and one integer. The integer is an exit code, a signal number, an errno value or a number of seconds, depending on the kind. More negative return codes from `WaitFor` would be the smaller change, but each caller would then have to know the numbering, and the signal number or errno value would still need somewhere to go. One struct with one `Describe` keeps the wording in a single place.

For a failed start I pass the error number out of `Spawn` through a pointer. Setting errno and reading it after the return looks simpler, but the vector of arguments is destroyed between those two moments, and I do not want to depend on that leaving errno alone. `posix_spawn` returns its error number directly, so only the `fork` branch has to read errno, and it does so immediately.

The waiting splits into two parts, because `Start` needs them separately. `Poll` asks once without blocking and collects a child that has ended. `KillLate` kills a child and collects it. `WaitFor` becomes a loop over these two, with the same 10 ms sleep as now. `Run` joins `Spawn` and `WaitFor` for the programs that are simply run to their end, which covers the installer, the fixture load, the openssl steps and the administrator's client.

The split also settles a real fault in the server loop. When `waitpid` there returns the server's id, the child has been collected and its id is free for reuse. The loop breaks with `up` false, and the code below then calls `kill(pid, SIGKILL)` on that id all the same. On a busy machine the id could by then belong to another process of the same user. In the new code `KillLate` runs only if the last `Poll` still found the server running.

`Stop` has the same flaw in a smaller form. `WaitFor` already kills and collects a server that overstays its 30 seconds, so the extra `kill` after a negative result always comes too late to be useful. It also fires when the server was ended by the SIGTERM itself. Calling `WaitFor` alone is enough, and the server is still gone before its data directory is removed.

The server deserves more than one ending, because `Start` makes up to three attempts on different ports. I collect one line for each failed attempt, such as "port 40213: exit code 1", and put these lines ahead of the log. A port conflict then looks different from a server that stayed silent for its full 60 seconds. If `Spawn` itself fails, the loop still stops at once, but the reason now names the system error instead of showing only the tail of a log that may not exist.

There is also a file that nobody reads. The server's standard output and error go to server.out, while the failure message looks only at the log. A server that fails before it opens its log, for example because a shared library is missing, leaves its only explanation in server.out. I read that file when the log is empty. When the log has content I keep to the log, since that is where the server's own errors probably are.

`Admin` needs the most care, because its output is both data and reason. On success the text must stay exactly the client's output, since tests compare `AdminValue` with counts such as "1" and "3". On failure I put the ending first and then the whole file rather than its tail, so the client's own message is kept in full. When no server is running, `out` is currently left untouched, which gives callers an empty or stale reason, so it now says "mariadbd is not running". The boolean results stay the same, and tests that only assert them notice nothing.

The certificate steps keep their present meaning: any step that fails makes `MakeCertificates` return an empty list before the CA paths are set, and the server runs without TLS. The time limits also stay at 120, 60 and 30 seconds. The seconds become an `int`, because each caller passes a whole number and the figure is now printed. `Explain` leaves out the text of a program that did not start, which takes care of the leftover output from an earlier run.

A test should pin down the parts that callers can reach. `AdminValue` on a `RankingsServer` that was never started should return "<error: mariadbd is not running>", and that needs no installed server. With a running server, a query on a table that does not exist should return a value that begins with "<error: " and contains both an exit code and the client's message, while a plain `SELECT 1` still returns "1". The timeout and signal cases are harder to provoke without slow tests, so I would check those by reading the code.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +58,39 @@
   return "";
 }
 
-// Starts a program with its standard streams on files; -1 when it cannot start.
-int Spawn(const std::vector<std::string>& argv, const std::string& in, const std::string& out, bool die_with_us) {
+// What became of a child process. The meaning of `code` depends on the kind.
+struct Ending {
+  enum Kind {
+    kRunning,     // unused, the child has not ended
+    kNotStarted,  // errno value; opening the files for its streams is part of the start
+    kExited,      // exit code
+    kSignalled,   // signal number
+    kTimedOut,    // seconds the child was given before it was killed
+    kLost,        // errno value of the waitpid call that failed
+  };
+  Kind kind = kRunning;
+  int code = 0;
+
+  bool Ok() const { return kind == kExited && code == 0; }
+};
+
+std::string Describe(const Ending& end) {
+  const std::string code = std::to_string(end.code);
+  switch (end.kind) {
+    case Ending::kRunning: return "still running";
+    case Ending::kNotStarted: return std::string("could not be started: ") + std::strerror(end.code);
+    case Ending::kExited: return "exit code " + code;
+    case Ending::kSignalled: return "ended by signal " + code + " (" + strsignal(end.code) + ")";
+    case Ending::kTimedOut: return "killed, not done after " + code + " seconds";
+    case Ending::kLost: return std::string("could not be waited for: ") + std::strerror(end.code);
+  }
+  return "";
+}
+
+// Starts a program with its standard streams on files; -1 when it cannot start, with the errno
+// value in `error`.
+int Spawn(const std::vector<std::string>& argv, const std::string& in, const std::string& out, bool die_with_us,
+          int* error) {
   // The pointers lead into the strings of argv, which must therefore live until the program has
   // started. The exec functions expect a null pointer at the end.
   std::vector<char*> args;
@@ -68,6 +100,7 @@
     // The server must not outlive a test process that crashed.
     const pid_t pid = fork();
     // The parent leaves here with the child's id, or with -1 if fork failed.
+    if (pid < 0) *error = errno;
     if (pid != 0) return pid;
     // This setting survives execv, and posix_spawn has no attribute for it, hence the separate
     // fork branch. Linux ties the signal to the thread that forked, so that thread must live as
@@ -96,27 +129,48 @@
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn returns its error number instead of setting errno, and the pid counts only when
   // that is 0.
-  return rc == 0 ? pid : -1;
-}
-
-// Waits for a child at most `seconds`; kills it past that. The exit code, or -1.
-int WaitFor(int pid, double seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  if (rc == 0) return pid;
+  *error = rc;
+  return -1;
+}
+
+// Looks at a child without waiting for it. One that has ended is collected here, and from then on
+// its id may belong to another process.
+Ending Poll(int pid) {
+  int status = 0;
+  const int r = waitpid(pid, &status, WNOHANG);
+  // With WNOHANG a result of 0 means the child is still running.
+  if (r == 0) return {};
+  if (r < 0) return {Ending::kLost, errno};
+  if (WIFEXITED(status)) return {Ending::kExited, WEXITSTATUS(status)};
+  return {Ending::kSignalled, WTERMSIG(status)};
+}
+
+// Ends a child that has used up its `seconds`.
+Ending KillLate(int pid, int seconds) {
+  kill(pid, SIGKILL);
+  // The killed child still has to be collected, or it would remain as a zombie.
+  waitpid(pid, nullptr, 0);
+  return {Ending::kTimedOut, seconds};
+}
+
+// Waits for a child at most `seconds`; kills it past that. Either way the child is collected.
+Ending WaitFor(int pid, int seconds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    int status = 0;
-    // With WNOHANG a result of 0 means the child is still running, so the loop sleeps 10 ms and
-    // asks again. A child ended by a signal has no exit code and gives -1.
-    const int r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The killed child still has to be collected, or it would remain as a zombie.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
+    const Ending end = Poll(pid);
+    if (end.kind != Ending::kRunning) return end;
+    if (Clock::now() > deadline) return KillLate(pid, seconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Runs a program to its end, for at most `seconds`.
+Ending Run(const std::vector<std::string>& argv, const std::string& in, const std::string& out, int seconds) {
+  int error = 0;
+  const int pid = Spawn(argv, in, out, false, &error);
+  if (pid < 0) return {Ending::kNotStarted, error};
+  return WaitFor(pid, seconds);
 }
 
 // Binds to port 0, which makes the kernel choose a free port, and reads the choice back. The
@@ -169,6 +223,13 @@
   // Keeps the last 1200 characters: from a 5000-character log without ERROR lines, the text from
   // position 3800 on.
   return t.size() > 1200 ? t.substr(t.size() - 1200) : t;
+}
+
+// The reason for a failure: how the program ended, then the text it wrote, if any.
+std::string Explain(const Ending& end, const std::string& text) {
+  // When the program did not start, its output file may still hold the text of an earlier run.
+  if (end.kind == Ending::kNotStarted || text.empty()) return Describe(end);
+  return Describe(end) + "\n" + text;
 }
 
 }  // namespace
@@ -209,14 +270,16 @@
   std::vector<std::string> args = {install, "--no-defaults", "--datadir=" + data, "--user=root",
                                    "--auth-root-authentication-method=socket", "--skip-test-db"};
   args.insert(args.end(), fast.begin(), fast.end());
-  const int ipid = Spawn(args, "/dev/null", dir_ + "/install.log", false);
-  if (ipid < 0 || WaitFor(ipid, 120) != 0) {
-    *why = "mariadb-install-db failed: " + Tail(ReadAll(dir_ + "/install.log"));
+  const Ending installed = Run(args, "/dev/null", dir_ + "/install.log", 120);
+  if (!installed.Ok()) {
+    *why = "mariadb-install-db failed: " + Explain(installed, Tail(ReadAll(dir_ + "/install.log")));
     return false;
   }
   // Made once, before the attempts, so a retry uses the same files. An empty list simply adds no
   // TLS options.
   const std::vector<std::string> tls = MakeCertificates();
+  // One line for each failed attempt, for the reason given when none succeeds.
+  std::string attempts;
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
     port_ = FreeLoopbackPort();
     args = {server, "--no-defaults", "--datadir=" + data, "--user=root", "--bind-address=127.0.0.1",
@@ -224,13 +287,19 @@
             "--log-error=" + log};
     args.insert(args.end(), fast.begin(), fast.end());
     args.insert(args.end(), tls.begin(), tls.end());
-    const int pid = Spawn(args, "/dev/null", dir_ + "/server.out", true);
-    if (pid < 0) break;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    int error = 0;
+    const int pid = Spawn(args, "/dev/null", dir_ + "/server.out", true, &error);
+    if (pid < 0) {
+      attempts += Describe({Ending::kNotStarted, error}) + "\n";
+      break;
+    }
+    const int patience = 60;
+    const auto deadline = Clock::now() + std::chrono::seconds(patience);
+    Ending end;
     bool up = false;
     while (Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up, most likely the port was taken
+      end = Poll(pid);
+      if (end.kind != Ending::kRunning) break;  // it gave up, most likely the port was taken
       struct stat st {};
       if (stat(socket_.c_str(), &st) == 0) {
         // Admin returns false while pid_ is negative, so the id is set on trial for the query and
@@ -246,12 +315,16 @@
     if (up) {
       pid_ = pid;
     } else {
-      kill(pid, SIGKILL);
-      WaitFor(pid, 10);
+      // A server that ended by itself was collected by Poll, and its id is no longer ours to kill.
+      if (end.kind == Ending::kRunning) end = KillLate(pid, patience);
+      attempts += "port " + std::to_string(port_) + ": " + Describe(end) + "\n";
     }
   }
   if (pid_ < 0) {
-    *why = "mariadbd did not start: " + Tail(ReadAll(log));
+    std::string text = ReadAll(log);
+    // A failure before the log is opened, such as a missing library, shows only in server.out.
+    if (text.empty()) text = ReadAll(dir_ + "/server.out");
+    *why = "mariadbd did not start:\n" + attempts + Tail(text);
     return false;
   }
   game_password_ = RandomHex(16);
@@ -281,10 +354,10 @@
   const std::string fixture = std::string(QVX_SOURCE_DIR) + "/tests/data/rankings_fixture.sql";
   // The fixture is the client's standard input. It has to create both the database and the
   // ranking_game role, which the steps below rely on.
-  const int pid = Spawn({FindProgram("mariadb"), "--no-defaults", "--socket=" + socket_, "--user=root"}, fixture,
-                        dir_ + "/fixture.log", false);
-  if (pid < 0 || WaitFor(pid, 60) != 0) {
-    *why = "the SQL fixture did not load: " + Tail(ReadAll(dir_ + "/fixture.log"));
+  const Ending end = Run({FindProgram("mariadb"), "--no-defaults", "--socket=" + socket_, "--user=root"}, fixture,
+                         dir_ + "/fixture.log", 60);
+  if (!end.Ok()) {
+    *why = "the SQL fixture did not load: " + Explain(end, Tail(ReadAll(dir_ + "/fixture.log")));
     return false;
   }
   loaded_ = true;
@@ -321,10 +394,9 @@
        "-CAcreateserial", "-days", "2", "-extfile", d + "san.cnf", "-out", d + "server.pem"},
   };
   for (const auto& step : steps) {
-    const int pid = Spawn(step, "/dev/null", d + "openssl.log", false);
     // Leaves before the CA paths are set, so tls_ca() and other_ca() stay empty when the server
     // runs without these certificates.
-    if (pid < 0 || WaitFor(pid, 30) != 0) return {};
+    if (!Run(step, "/dev/null", d + "openssl.log", 30).Ok()) return {};
   }
   tls_ca_ = d + "ca.pem";
   other_ca_ = d + "other-ca.pem";
@@ -336,7 +408,8 @@
 void RankingsServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    if (WaitFor(pid_, 30) < 0) kill(pid_, SIGKILL);
+    // Past the 30 seconds WaitFor kills the server, and it is collected in any case.
+    WaitFor(pid_, 30);
     pid_ = -1;
   }
   if (!dir_.empty()) {
@@ -347,7 +420,10 @@
 }
 
 bool RankingsServer::Admin(const std::string& sql, std::string* out) {
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    if (out) *out = "mariadbd is not running";
+    return false;
+  }
   // The file names are fixed, so two calls on the same object must not overlap.
   const std::string in = dir_ + "/admin.sql", result = dir_ + "/admin.out";
   {
@@ -357,12 +433,11 @@
   std::vector<std::string> args = {FindProgram("mariadb"), "--no-defaults", "--socket=" + socket_, "--user=root",
                                    "--default-character-set=utf8mb4", "--batch", "--raw", "--skip-column-names"};
   if (loaded_) args.push_back(database_);
-  const int pid = Spawn(args, in, result, false);
-  const bool ok = pid >= 0 && WaitFor(pid, 30) == 0;
-  // Filled on failure too; the client's error messages share this file, which is how callers get
-  // their reason.
-  if (out) *out = ReadAll(result);
-  return ok;
+  const Ending end = Run(args, in, result, 30);
+  // Filled on failure too, with how the client ended ahead of its error messages, which share this
+  // file with the output; that is how callers get their reason.
+  if (out) *out = end.Ok() ? ReadAll(result) : Explain(end, ReadAll(result));
+  return end.Ok();
 }
 
 std::string RankingsServer::AdminValue(const std::string& sql) {
